The person data in the material editor is held together by position. The captions, object names, layout and loaded values of the read-only person block are matched through bare indexes, and the person picker takes its columns, widths and captions as separate comma-joined strings that must stay in step. Moving or adding an item means finding all those spots, and a missed one puts a value under the wrong caption without any error. I want each box of the block and each picker column described in one place, with the window's look and the arguments handed to SelectForm unchanged.

The person block is built from two parallel lists, `personCaptions` and `personNames`, and a loop that creates one disabled `read_textbox` for each index. The layout then picks boxes and captions out again by number: index 1 for the sex, 2 for the birth date, 5 for the phone. `RefreshPerson` repeats the same numbering when it fills `shown[0]` to `shown[5]` and copies `shown.at(i)` into `person_.at(i)`. The comment above `personNames` admits that an entry moved there must be moved in the other spots as well.

Nothing checks that agreement. All the values are `QString` and all the boxes have the same type, so the compiler accepts any order, and a wrong order is still a valid index. The cause of the problem is that a number carries the meaning, and that meaning is repeated in the captions, the names, the layout and the loading code.

A concrete case shows the cost. Suppose someone moves `txtPhone` to the third place in `personNames` and forgets the rest. For a person born on 07.05.2010, `shown[2]` still holds the birth date, and the final loop writes it to the third box, which is now `txtPhone`. The layout also gives that box the date width and puts it beside the caption "Д.рождения". The window looks right, while any code that looks the box up by its object name gets the wrong value.

The picker opened by `ChoosePerson` has the same weakness in another form. The fields are "Id, FIO, BirthDay", the shown expressions are `!FIO` joined to `kBirthShown`, the widths are "300,85" and the captions are "ФИО,д.рожд". The comment there also says the lists have to be changed together. Since both spots describe person data by position, I treat them as one job.

For the block I want the meaning to be a name. A small struct, `PersonBlockText`, gets one member for each text: `fullName`, `sex`, `birthDay`, `occupation`, `address` and `phone`. Each box is described by one `PersonBlockBox` entry with its object name, its caption, a pointer to the member it shows, its row and its width. With the member pointer, the entry itself says which text belongs in the box, so moving an entry moves its caption and its value together.

The nearer alternative is an enum for the six indexes, with both lists kept. That would make `shown[5]` readable, but the captions and names would still be separate lists whose order has to match the enum, so the silent mismatch would remain possible. Looking the boxes up by object name in `RefreshPerson` would remove the numbering there, but it would repeat the names and still leave the layout code picking by index.

The layout can follow from the same table. Entries stand in the order in which they appear in the block, and entries with the same row number share one `QHBoxLayout`. The first entry of a row puts its caption in grid column 0, and later entries place their captions inside the row. This puts the phone directly after the birth date in the table, where it already stands on the screen, and the school or work and the address follow in rows 2 and 3.

A few details of the arrangement have to survive. The sex box keeps its 40 pixels, and the birth date box keeps the width measured on "00.00.00000" plus 16. The other boxes take the remaining space through a stretch of 1. The name box spans three grid columns today, because `choose` stands in column 4, while the other rows span four, so the row layouts need the same spans. Rows with a single box now go through a row layout too. With one stretched widget in it, that should give the same geometry.

The order inside `person_` changes, because the phone moves from the sixth place to the fourth. This is safe because the vector is a private member of the window, and `RefreshPerson` reads it in the order of the same table that fills it. The loop there writes `shown.*kPersonBoxes[i].text` into `person_.at(i)`, so the one index left only pairs a box with the entry it was created from.

The values themselves are computed as before. A birth date stored as "2010-05-07" has ten characters with a dash at position 4, so it still goes through `engine::dateFromIso` before `core::birthDayText`, while eight digits are still passed on as they are. A person with the school "Школа 5" and no work still gets "Школа 5", because the outer trim takes off the joining space. Only the destination changes, from `shown[3]` to `shown.occupation`.

The blank case needs no special handling. A default `PersonBlockText` holds six empty strings, just as `QStringList shown(6)` does, so a missing person or an empty query result still clears the boxes in the final loop. The comment above `RefreshPerson` speaks of a blank list, which stops being accurate, so I reword it to speak of the texts.

For the picker, each `PersonPickerColumn` entry holds the field, the shown expression, the width and the caption. `ChoosePerson` collects them into four lists and joins them. The field list starts with `Id`, which is read but not shown, and uses a comma with a space as its separator. The other three lists use a bare comma. With the two entries in the table, this gives "Id, FIO, BirthDay", "300,85" and "ФИО,д.рожд", the same strings as today. The shown expressions also come out the same, because `kBirthShown` is inserted whole and the join only places a comma after `!FIO`.

Both tables are constants in the anonymous namespace, after `kBirthShown`, because the picker table copies that string and initialization within one source file runs from top to bottom. No declaration of the class has to change. I leave the query in `RefreshPerson` alone. Its result columns are still read by number, but the `r.at` calls stand in the same function as the SELECT, so that numbering stays local.

Tests should find the six boxes by object name and check each against a person whose six texts all differ, so that a swapped pair cannot pass. A second case should refresh from that person to one that does not exist and expect six empty boxes. For the picker, a test should capture the arguments of `SelectForm` and compare the field list, shown expressions, widths and captions with the present strings. The equal geometry I only infer from the layout code, so the block still has to be looked at once in the running window.

@@ -147,6 +147,62 @@
     "substr(!BirthDay'1'4) WHEN length(!BirthDay) = 8 THEN substr(!BirthDay'1'2) || char(46) || "
     "substr(!BirthDay'3'2) || char(46) || substr(!BirthDay'5'4) ELSE NULL END");
 
+// One column of the person picker.
+struct PersonPickerColumn
+{
+    QString field; // the field of Person it needs
+    QString shown; // the expression shown in the grid
+    int width;
+    QString caption;
+};
+
+// The picker's columns from left to right. ChoosePerson makes the lists that SelectForm takes from
+// these entries, so a column is added or moved here alone.
+const PersonPickerColumn kPersonPickerColumns[] = {
+    {QStringLiteral("FIO"), QStringLiteral("!FIO"), 300, QStringLiteral("ФИО")},
+    {QStringLiteral("BirthDay"), kBirthShown, 85, QStringLiteral("д.рожд")},
+};
+
+// The texts of the read-only person block, blank until a person is read.
+struct PersonBlockText
+{
+    QString fullName;
+    QString sex;
+    QString birthDay;
+    QString occupation; // school and work together
+    QString address;
+    QString phone;
+};
+
+// How wide a box of the block is: one letter, a date, or what its row has left.
+enum class PersonWidth { Rest, Sex, Date };
+
+// One box of the person block.
+struct PersonBlockBox
+{
+    QString name; // the object name
+    QString caption;
+    QString PersonBlockText::* text; // what the box shows
+    int row;
+    PersonWidth width;
+};
+
+// The boxes in the order they stand in the block, row by row; entries with the same row stand side
+// by side. The constructor makes and places the boxes from this table, and RefreshPerson fills
+// them from it.
+const PersonBlockBox kPersonBoxes[] = {
+    {QStringLiteral("txtFIO"), QStringLiteral("Фамилия, имя, отчество"), &PersonBlockText::fullName, 0,
+     PersonWidth::Rest},
+    {QStringLiteral("txtSex"), QStringLiteral("Пол"), &PersonBlockText::sex, 1, PersonWidth::Sex},
+    {QStringLiteral("txtBirthDay"), QStringLiteral("Д.рождения"), &PersonBlockText::birthDay, 1,
+     PersonWidth::Date},
+    {QStringLiteral("txtPhone"), QStringLiteral("Тел."), &PersonBlockText::phone, 1, PersonWidth::Rest},
+    {QStringLiteral("txtWork"), QStringLiteral("Место учебы / работы"), &PersonBlockText::occupation, 2,
+     PersonWidth::Rest},
+    {QStringLiteral("txtAdress"), QStringLiteral("Адрес регистрации"), &PersonBlockText::address, 3,
+     PersonWidth::Rest},
+};
+
 } // namespace
 
 // The work area is opened first because the bindings below are made from its name. Controls
@@ -182,49 +238,39 @@
     auto* pg = new QGridLayout(personBox);
     pg->setContentsMargins(6, 6, 6, 6);
     pg->setVerticalSpacing(3);
-    const QStringList personCaptions{QStringLiteral("Фамилия, имя, отчество"),
-                                     QStringLiteral("Пол"),
-                                     QStringLiteral("Д.рождения"),
-                                     QStringLiteral("Место учебы / работы"),
-                                     QStringLiteral("Адрес регистрации"),
-                                     QStringLiteral("Тел.")};
-    // The order is fixed: name, sex, birth date, school or work, address, phone. The captions
-    // above, the layout below and RefreshPerson all address the boxes by these indexes, so an
-    // entry moved here must be moved there as well.
-    const QStringList personNames{QStringLiteral("txtFIO"),      QStringLiteral("txtSex"),
-                                  QStringLiteral("txtBirthDay"), QStringLiteral("txtWork"),
-                                  QStringLiteral("txtAdress"),   QStringLiteral("txtPhone")};
-    for (int i = 0; i < personCaptions.size(); ++i) {
-        auto* box = new read_textbox(personBox, personNames.at(i));
+    // The first box of a row has its caption in the grid's first column. The boxes beside it have
+    // theirs in the row's own layout.
+    QHBoxLayout* boxes = nullptr;
+    int lastRow = -1;
+    for (const PersonBlockBox& entry : kPersonBoxes) {
+        auto* box = new read_textbox(personBox, entry.name);
         // The boxes have no binding. They show data of another table, which RefreshPerson fills
         // in, and they cannot be typed into.
         box->setEnabled(false);
         person_ << box;
+        if (entry.width == PersonWidth::Sex)
+            box->setFixedWidth(40);
+        else if (entry.width == PersonWidth::Date)
+            box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+        QLabel* label = caption(personBox, entry.caption);
+        if (entry.row != lastRow) {
+            lastRow = entry.row;
+            boxes = new QHBoxLayout;
+            boxes->setSpacing(6);
+            pg->addWidget(label, entry.row, 0);
+            // The top row leaves the last column to the button that chooses the person.
+            pg->addLayout(boxes, entry.row, 1, 1, entry.row == 0 ? 3 : 4);
+        } else {
+            boxes->addWidget(label);
+        }
+        boxes->addWidget(box, entry.width == PersonWidth::Rest ? 1 : 0);
     }
     auto* choose = new PictureButton(personBox);
     choose->setObjectName(QStringLiteral("cmdChoose"));
     choose->setPicture(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView);
     choose->setToolTip(kChooseTip);
     connect(choose, &QPushButton::clicked, this, [this] { ChoosePerson(); });
-    pg->addWidget(caption(personBox, personCaptions.at(0)), 0, 0);
-    pg->addWidget(person_.at(0), 0, 1, 1, 3);
     pg->addWidget(choose, 0, 4);
-    pg->addWidget(caption(personBox, personCaptions.at(1)), 1, 0);
-    person_.at(1)->setFixedWidth(40);
-    auto* sexRow = new QHBoxLayout;
-    sexRow->setSpacing(6);
-    sexRow->addWidget(person_.at(1));
-    sexRow->addWidget(caption(personBox, personCaptions.at(2)));
-    person_.at(2)->setFixedWidth(
-        person_.at(2)->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
-    sexRow->addWidget(person_.at(2));
-    sexRow->addWidget(caption(personBox, personCaptions.at(5)));
-    sexRow->addWidget(person_.at(5), 1);
-    pg->addLayout(sexRow, 1, 1, 1, 4);
-    pg->addWidget(caption(personBox, personCaptions.at(3)), 2, 0);
-    pg->addWidget(person_.at(3), 2, 1, 1, 4);
-    pg->addWidget(caption(personBox, personCaptions.at(4)), 3, 0);
-    pg->addWidget(person_.at(4), 3, 1, 1, 4);
     pg->setColumnStretch(1, 1);
     left->addWidget(personBox, row++, 0, 1, 2);
 
@@ -491,12 +537,12 @@
 
 // Fills the six person boxes from the person's stored row. With no argument value, 0, the person
 // of the material is taken. When there is no person, or the query finds nothing, the boxes are
-// emptied, because the blank list is written to them at the end in any case.
+// emptied, because the texts start out blank and are written to them at the end in any case.
 void ListEditProtokol::RefreshPerson(qint64 person)
 {
     engine::Alias* p = area();
     if (person == 0 && p && !p->eof()) person = p->field(QStringLiteral("IdPerson")).toInt();
-    QStringList shown(6);
+    PersonBlockText shown;
     const QString table = storage(kPerson);
     if (person != 0 && !table.isEmpty()) {
         const QString school = storage(QStringLiteral("HB_School"));
@@ -525,26 +571,27 @@
             {Value::integer(person)});
         if (!got.isEmpty()) {
             const QVector<Value>& r = got.first();
-            shown[0] = r.at(0).toString().trimmed();
-            shown[1] = r.at(1).toString().trimmed();
+            shown.fullName = r.at(0).toString().trimmed();
+            shown.sex = r.at(1).toString().trimmed();
             // A stored date reads back as its ISO text; eight digits of text stay as they are.
             const QString birth = r.at(2).toString().trimmed();
-            shown[2] = birth.size() == 10 && birth.at(4) == QLatin1Char('-')
-                           ? core::birthDayText(Value::date(engine::dateFromIso(birth)))
-                           : core::birthDayText(r.at(2));
+            shown.birthDay = birth.size() == 10 && birth.at(4) == QLatin1Char('-')
+                                 ? core::birthDayText(Value::date(engine::dateFromIso(birth)))
+                                 : core::birthDayText(r.at(2));
             // School and work share one box; the outer trim removes the joining space when one of
             // them is empty.
-            shown[3] =
+            shown.occupation =
                 (r.at(3).toString().trimmed() + QLatin1Char(' ') + r.at(4).toString().trimmed()).trimmed();
             // The address is asked for as of the hearing date, which is why hearingLeft refreshes
             // this block as well. A missing date is passed on as a null QDate.
             const QDate hearing = p && !p->eof() ? p->field(QStringLiteral("KomissDate")).toDate() : QDate();
-            shown[4] = core::GetAdress(double(person), hearing);
-            shown[5] = r.at(5).toString().trimmed();
+            shown.address = core::GetAdress(double(person), hearing);
+            shown.phone = r.at(5).toString().trimmed();
         }
     }
     for (int i = 0; i < person_.size(); ++i) {
-        person_.at(i)->setText(shown.at(i));
+        // The constructor made one box for each entry of the table, in the table's order.
+        person_.at(i)->setText(shown.*kPersonBoxes[i].text);
         // setText leaves the cursor at the end, and a long name or address would then show its
         // tail.
         person_.at(i)->setCursorPosition(0);
@@ -637,13 +684,23 @@
         if (k == 0) return;
         p->setField(QStringLiteral("Children"), Value::number(k));
     }
-    // The shown columns, the widths and the captions are parallel lists of two entries, the name
-    // and the birth date, and have to be changed together.
+    // SelectForm takes the columns as parallel lists, all made here from the same entries. The Id
+    // is read as well but not shown, so it stands in the list of fields alone.
+    QStringList fields{QStringLiteral("Id")};
+    QStringList shown;
+    QStringList widths;
+    QStringList captions;
+    for (const PersonPickerColumn& column : kPersonPickerColumns) {
+        fields << column.field;
+        shown << column.shown;
+        widths << QString::number(column.width);
+        captions << column.caption;
+    }
     openForm(QStringLiteral("SelectForm"),
              {before, kPerson, area_ + QStringLiteral(".IdPerson"), QStringLiteral("Id"),
-              QStringLiteral("Id, FIO, BirthDay"), QStringLiteral("!FIO,") + kBirthShown,
-              QStringLiteral("Field"), QStringLiteral("\"Children\" = %1").arg(k), QStringLiteral("FIO"),
-              QStringLiteral("300,85"), QStringLiteral("ФИО,д.рожд")});
+              fields.join(QStringLiteral(", ")), shown.join(QLatin1Char(',')), QStringLiteral("Field"),
+              QStringLiteral("\"Children\" = %1").arg(k), QStringLiteral("FIO"),
+              widths.join(QLatin1Char(',')), captions.join(QLatin1Char(','))});
     // The picker runs its own event loop, in which the area may be closed or moved, so the earlier
     // pointer is not used again.
     p = area();
